Several MiniaturyUnit tests can pass while the behaviour they are named after is broken. The fit test compares only sizes, so a cropped or distorted picture would go unnoticed. The crop tests use only a square frame, which cannot show whether the largest centred part is taken. The deletion test ignores whether its copies were made, and it registers the missing file last, so a destructor that stops there still passes. The empty results for unusable arguments are never contrasted with usable ones. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The problem in these tests is not a wrong expectation but expectations that are satisfied too easily. The comment at the top says that the thumbnail tests read the result back as BMP to check its size and colours. The fit test does only the first half: it loads the file and compares `size()` with `c.expected`. Its name, FitModeKeepsTheWholePictureInsideTheBox, promises something about the content, and no size can prove that.

A concrete case shows the gap. For a 100 x 100 box and factor 1.0, the 400 x 200 source should become 100 x 50. Suppose `MakeThumbnail` took only source columns 100 to 299 and stretched them over those 100 x 50 pixels. The present check sees 100 x 50 and passes, although the red and blue stripes are missing. With colours checked on the middle row, columns 2 and 21 must be red, and they would be green, so the test fails. Columns 78 and 97 fail in the same way for blue.

The crop side has a related weakness. The top comment says that the tests crop with a first argument of 1.0. The largest square in the source is 200 x 200, columns 100 to 299, which is exactly the green stripe. A centred 100 x 100 square is green too, so a crop that is too small looks the same as the right one. The header asks for the largest centred part of the given aspect, so I want a frame whose crop reaches into the outer stripes.

An aspect of 1.5 does that with round numbers. At the full height of 200 rows it takes 300 columns, x 50 to 349, which leaves 50 columns of red on the left and 50 of blue on the right. Drawn at 150 x 100, the red ends at column 25 and the blue starts at column 125. A crop that is too narrow moves both boundaries outwards, and a crop that is off centre moves them both the same way. I considered an aspect of 2.0, but that is the whole source, so it says nothing about centring.

Both tests need the same check, so I put it in one helper, `ExpectStripes`, which takes the thumbnail and the columns where red ends and blue starts. It samples two columns in each stripe: one near the outer edge or the neighbouring stripe, and one at the stripe's other end. For a 40-pixel-wide thumbnail with boundaries at 10 and 30, it reads columns 2, 6, 13, 26, 33 and 37. That pins each boundary to within a few pixels without asking anything of the pixels right beside it, where scaling may legitimately blend two colours.

The comparison should not demand exact channel values. The samples lie well inside flat areas, so they are probably exact anyway, but scaling is arithmetic on 8-bit channels and a rounding step of one or two should not fail a test about which part of the picture is drawn. A tolerance of 8 per channel absorbs that. It cannot confuse the stripes, because any two of them differ by 255 in two channels. The fit widths are not all divisible by four: a width of 150 gives integer boundaries 37 and 112 instead of 37.5 and 112.5, and the distance of the samples from the boundaries covers that half pixel.

The deletion test has two separate holes. First, the results of both `copy` calls are discarded. If copying to `staticfile_1.bmp` failed, the file would never exist, and a later check that it is gone would be true for the wrong reason. Only `made` is confirmed to exist before the scope closes. The copies must therefore succeed, and `registered` must exist at the same point as `made`, or the test proves nothing about it.

The second hole is the order of registration. The header says that the destructor deletes files in the order registered and skips missing ones. Today the list is the thumbnail, then `registered`, then `goneEarly`, and only `goneEarly` is missing by then. A destructor that gave up at the first missing file would already have deleted both others, so the test would pass. If `goneEarly` is registered before `registered`, that same destructor deletes the thumbnail, stops, and leaves `staticfile_1.bmp` on disk, which the check after the scope should catch. I also assert the result of `QFile::remove`, because the case depends on that file really being absent.

These asserts sit inside the inner scope. If one of them fails, the test function returns, and `miniatury` is still destroyed on the way out before the outer temporary folder, so an early exit does not change the cleanup.

The test for unusable inputs needs a positive control. It expects an empty string for factor 0.0, for a first argument of 0.0 and for a target in a missing folder. If the source itself could not be read, or thumbnails could not be written into `dir.path()` at all, the first two calls would return empty text for that reason and the test would not notice. Repeating the call with the same source, folder and 10 x 10 size, but with usable arguments in fit mode and in crop mode, ties the empty results to the bad argument. The check that `TempFiles()` is empty stays ahead of these calls, and afterwards the list must hold exactly two entries, since each successful call registers its file.

An alternative for that test is a separate test with good arguments, but it would use another folder and another source file. The contrast is only convincing when everything except the one argument is shared, so the control belongs in the same function.

Nothing outside the tests has to change, because every new expectation follows from the contract in the header. I have not run any of this, so the colour checks still have to be confirmed against the real scaling. The top comment must change as well, because it describes cropping with 1.0 only. The new aspect belongs there, together with the fact that the usable and unusable calls are compared, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests MiniaturyUnit's thumbnail files and temp-file list, and the MD5Hex digest of a text. Each
  * thumbnail test writes a 400 x 200 three-stripe PNG into a QTemporaryDir, calls MakeThumbnail and
  * reads the result back as BMP to check its size and colours. The tests crop with a first argument
- * of 1.0 and an explicit target, and fit with -1 and a folder; 0.0 and unusable inputs give an
- * empty string. Made thumbnails and names passed to AddTempFile are deleted when the unit is
+ * of 1.0 or 1.5 and an explicit target, and fit with -1 and a folder; 0.0 and unusable inputs give
+ * an empty string where the same call with usable arguments gives a file. Made thumbnails and names
+ * passed to AddTempFile are deleted when the unit is
  * destroyed.
  */
 #include "render/miniaturyunit.h"
@@ -40,6 +41,36 @@
     return path;
 }
 
+// True when no channel differs by more than 8: rounding while scaling is allowed, but two different
+// stripes never match.
+bool SameColour(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+}
+
+// Checks on the middle row that thumb is red before column redEnd, blue from column blueStart on and
+// green between them. The columns right beside a boundary may be blended, so they are not read.
+void ExpectStripes(const QImage& thumb, int redEnd, int blueStart)
+{
+    struct Sample {
+        int x;
+        QColor expected;
+    };
+    const Sample kSamples[] = {
+        {2, Qt::red},
+        {redEnd - 4, Qt::red},
+        {redEnd + 3, Qt::green},
+        {blueStart - 4, Qt::green},
+        {blueStart + 3, Qt::blue},
+        {thumb.width() - 3, Qt::blue},
+    };
+    for (const Sample& s : kSamples) {
+        const QColor actual = thumb.pixelColor(s.x, thumb.height() / 2);
+        EXPECT_TRUE(SameColour(actual, s.expected))
+            << "column " << s.x << " is " << actual.name().toStdString();
+    }
+}
+
 // MD5Hex must match the TMD5 digest of the UTF-8 bytes, lowercased, give the same value on every
 // call and be exactly 32 lowercase hex digits.
 TEST(MD5Hex, IsTheLowerCaseOfTheComponentsDigest)
@@ -92,6 +123,20 @@
     EXPECT_EQ(miniatury.TempFiles(), QStringList{target});
 }
 
+TEST(MiniaturyUnit, CropModeTakesTheLargestCentredPart)
+{
+    QTemporaryDir dir;
+    const QString source = WriteStripes(QDir(dir.path()));
+    MiniaturyUnit miniatury;
+    const QString target = dir.filePath("wide.bmp");
+    // Aspect 1.5 of the 200-row height is 300 columns, x 50..349, which keeps 50 columns of red and
+    // 50 of blue. At half size the red ends at column 25 and the blue starts at column 125.
+    ASSERT_EQ(miniatury.MakeThumbnail(1.5, source, target, {}, 150, 100, 1.0), target);
+    const QImage thumb(target, "BMP");
+    ASSERT_EQ(thumb.size(), QSize(150, 100));
+    ExpectStripes(thumb, 25, 125);
+}
+
 TEST(MiniaturyUnit, FitModeKeepsTheWholePictureInsideTheBox)
 {
     QTemporaryDir dir;
@@ -116,7 +161,11 @@
         // folder.
         const QString file = miniatury.MakeThumbnail(-1, source, {}, dir.path(), c.width, c.height, c.factor);
         ASSERT_FALSE(file.isEmpty());
-        EXPECT_EQ(QImage(file, "BMP").size(), c.expected) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const QImage thumb(file, "BMP");
+        EXPECT_EQ(thumb.size(), c.expected);
+        // The whole picture is there only if the outer quarters are still red and blue.
+        ExpectStripes(thumb, thumb.width() / 4, thumb.width() * 3 / 4);
         EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     }
 }
@@ -139,6 +188,12 @@
     EXPECT_EQ(miniatury.MakeThumbnail(0.0, source, {}, dir.path(), 10, 10, 1.0), QString());
     EXPECT_EQ(miniatury.MakeThumbnail(1.0, source, dir.filePath("no/such/folder/x.bmp"), {}, 10, 10, 1.0), QString());
     EXPECT_TRUE(miniatury.TempFiles().isEmpty());
+
+    // The same source, folder and size do give a file once every argument is usable, so the empty
+    // strings above do not come from a broken source or folder.
+    for (double aspect : {-1.0, 1.0})
+        EXPECT_FALSE(miniatury.MakeThumbnail(aspect, source, {}, dir.path(), 10, 10, 1.0).isEmpty()) << aspect;
+    EXPECT_EQ(miniatury.TempFiles().size(), 2);
 }
 
 TEST(MiniaturyUnit, UniqueNamesNeverRepeat)
@@ -163,14 +218,18 @@
         // be deleted.
         MiniaturyUnit miniatury;
         made = miniatury.MakeThumbnail(-1, source, {}, dir.path(), 20, 20, 1.0);
+        // The file that will be missing is registered before the copy, so the copy is deleted only
+        // if the destructor goes on past the missing one.
+        goneEarly = dir.filePath("gone.bmp");
+        ASSERT_TRUE(QFile(source).copy(goneEarly));
+        miniatury.AddTempFile(goneEarly);
         registered = dir.filePath("staticfile_1.bmp");
-        QFile(source).copy(registered);
+        ASSERT_TRUE(QFile(source).copy(registered));
         miniatury.AddTempFile(registered);
-        goneEarly = dir.filePath("gone.bmp");
-        QFile(source).copy(goneEarly);
-        miniatury.AddTempFile(goneEarly);
-        QFile::remove(goneEarly); // deleted by hand before the end: no error
+        ASSERT_TRUE(QFile::remove(goneEarly)); // deleted by hand before the end: no error
+        // Both files must exist here, or their absence after the scope would prove nothing.
         ASSERT_TRUE(QFileInfo::exists(made));
+        ASSERT_TRUE(QFileInfo::exists(registered));
     }
     // Both the thumbnail and the registered copy are gone, while the source, never registered, is
     // kept.
